Control requests on an open adapter, such as `get_bus_state`, `set_mode`, `get_device_name` or `flush_tx_queue`, keep the Python interpreter to themselves until the adapter answers. A slow or silent adapter therefore freezes every other Python thread for as long as the request takes. Starting the bus watch has the same problem while an earlier watch is still stopping.

Other threads should keep running during these calls. Return values, exception messages and argument checks must stay as they are. Requests made from different Python threads may then overlap on one adapter, and that is acceptable.

The control methods fall into two groups. Those with an argument go through `request_one`, which parses the argument and then calls `request(dev.transport(), value)` directly inside `unit_or_raise`. Those without an argument each have a body of their own: they lease the device, call the core function, raise on failure and build the Python result. In neither group does anything detach the thread before the core function runs, so the interpreter is held across the USB transfer.

That transfer is synchronous, and the transport gives a control request a time-out of 1000 ms. With an adapter that answers promptly the cost goes unnoticed. With one that does not, a thread that polls `get_bus_state` stops every other Python thread for up to about a second per request, including threads that serve a different adapter or have nothing to do with CAN. An operation that needs more than one request can hold the interpreter for longer still.

The same file already has the right behaviour elsewhere. `send_frame`, `receive_frame`, `_start_receiver` and `_restart` open a scope with a `ThreadStateRelease` around their blocking call. `_restart` is the telling case: it detaches, while `set_bus_state`, which also waits for the adapter, does not. I see no reason in these bodies for the difference, because the core functions take a `UsbTransport` and plain values and touch no Python object.

The existing pattern is clumsy to repeat, though. Because the result has to outlive the scope, each method first declares a placeholder, such as `Result<size_t> written = size_t{0}` or `Status done = ok_status()`, and then assigns to it inside the block. Copying that into every control method would add many lines and many placeholder values that mean nothing. A small template, `run_detached`, does it better: it holds the `ThreadStateRelease` and returns what the callable returns. The return value is constructed first, then the destructor attaches the thread again, so the caller receives the result when it may use Python once more.

For the methods without an argument I add a counterpart to `request_one`, called `request_answer`. It takes the core function, the error prefix and a callable that builds the Python object from the answer. The detached part is exactly the request. Raising the error and building the tuple, dict or string happen after it, with the thread attached. With this shape, a new query method gets the right behaviour without its author having to remember to detach.

The alternative is to detach once in `on_device`, around the whole body. That cannot work, since the bodies parse arguments, raise exceptions and create objects, all of which need the interpreter. The boundary has to sit between conversion and transfer, which is where both templates put it.

`request_one` needs care about lifetimes. For `set_device_name` the parsed value is a `std::string`, and the core function takes a `std::string_view` of it. The string is a local of the leased body and outlives the detached call, so the view stays valid. It is also a copy owned by C++, so nothing reads a Python string's buffer while detached. A failed parse still returns before any request is made, so argument errors keep their order and their text.

The device itself must not disappear during the call. The lease taken by `on_device` spans the whole body, so a release on another thread finds the call inside the gate and waits for it, or hands the release over to it. That is the protection the methods that already detach rely on, and control requests need nothing beyond it.

What does change is that the interpreter no longer serialises control requests by accident. Two Python threads can now have requests under way on one adapter at the same time. The transport is written for this: its header says that each transfer is one synchronous libusb call and that libusb allows those from many threads. The bus watch also reads the state from its own thread already. The remaining risk is an operation that writes a setting and reads it back: two threads that write different values to the same setting at once could see each other's value, so one of them might get a failure. Such callers have no defined winner today either, and I accept that.

Re-attaching has a condition of its own. When the interpreter exits, it can end a non-main thread by unwinding it from the destructor of `ThreadStateRelease`, so no frame on that path may be `noexcept`. The control methods are declared without it. `device_new`, `list_devices` and `_probe_adapters` are declared `noexcept`, so detaching there would turn such an exit into a termination of the process. I leave them alone and state the restriction in the comment on `run_detached`, where the next person to use it will read it.

`_start_watch` belongs to the same problem for a less obvious reason. `BusWatch::start` takes the lock that a concurrent stop holds while it joins the watch's thread, and that thread may be inside a control request. Today the caller waits for that lock with the interpreter held. Running `start` through `run_detached` removes this, and the failure is still raised with the `Watch err: {}` prefix.

Take an adapter that does not answer, and a thread calling `get_bus_state()`. Under the present lines a second thread that only counts in a loop makes no progress until the request gives up, after 1000 ms if that single transfer times out. Under the new lines it keeps counting, and the first thread raises the same `Get bus state err: ` message at the end. On a healthy adapter with state 0, 5 receive errors and 0 transmit errors, both versions return `(0, 5, 0)`.

The four methods that already detach move to the helper as well: `send_frame`, `receive_frame`, `_start_receiver` and `_restart`. Their behaviour does not change. The blocking call is the same, with the same arguments, and `receive_frame` still passes the `timeout_ns` it computed, so 0 keeps its meaning of no limit. The gain is that the placeholder results go away. Other waits in the file, such as those that run in slices, probably keep their own blocks without harm.

A test should use a fake or stalled transport whose control transfer blocks until another Python thread sets an event. If the request holds the interpreter, that thread never runs and the call ends in a time-out; if it does not, the call completes. Running this for one method with an argument and one without covers both templates. Beside that, the existing expectations for results and messages should hold unmodified, in particular the five keys of `get_device_capabilities` and the three items of `get_device_info`, since their builders are restated.

@@ -42,14 +42,38 @@
   return self;
 }
 
-// A control request with one argument, parsed by `sig` into a T and passed on as an Arg.
+// Runs `call`, which may block on the adapter, with this thread detached from the interpreter, and
+// returns its result once the thread is attached again. `call` must not touch a Python object.
+// Not for the entry points that are noexcept: attaching again may unwind the thread (see
+// ThreadStateRelease).
+template <typename Fn>
+auto run_detached(Fn&& call) {
+  ThreadStateRelease detached;
+  return call();
+}
+
+// A control request without an argument, made detached: `build` makes the method's result from the
+// answer, attached again; a failure is raised with `prefix`.
+template <typename T, typename Build>
+PyObject* request_answer(PyObject* self, Result<T> (*request)(const UsbTransport&), std::string_view prefix,
+                         Build build) {
+  return on_device(self, [&](Device& dev) -> PyObject* {
+    const auto answer = run_detached([&] { return request(dev.transport()); });
+    if (!answer) return raise_device_error(prefix, answer.error());
+    return build(answer.value());
+  });
+}
+
+// A control request with one argument, parsed by `sig` into a T and passed on as an Arg; the
+// request itself is made detached.
 template <typename T, typename Arg>
 PyObject* request_one(PyObject* self, const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                       Status (*request)(const UsbTransport&, Arg), std::string_view prefix) {
   return on_device(self, [&](Device& dev) -> PyObject* {
     T value;
     if (!parse(sig, args, nargs, kwnames, into(value))) return nullptr;
-    return unit_or_raise(request(dev.transport(), value), prefix);
+    const Status done = run_detached([&] { return request(dev.transport(), value); });
+    return unit_or_raise(done, prefix);
   });
 }
 
@@ -162,19 +186,15 @@
 }
 
 PyObject* get_bus_state(PyObject* self, PyObject*) {
-  return on_device(self, [&](Device& dev) -> PyObject* {
-    auto st = vorel::get_bus_state(dev.transport());
-    if (!st) return raise_device_error("Get bus state err: {}", st.error());
-    return Py_BuildValue("(kkk)", static_cast<unsigned long>(st->state),
-                         static_cast<unsigned long>(st->rx_error_count),
-                         static_cast<unsigned long>(st->tx_error_count));
+  return request_answer(self, vorel::get_bus_state, "Get bus state err: {}", [](const BusStatus& st) {
+    return Py_BuildValue("(kkk)", static_cast<unsigned long>(st.state),
+                         static_cast<unsigned long>(st.rx_error_count),
+                         static_cast<unsigned long>(st.tx_error_count));
   });
 }
 
 PyObject* flush_tx_queue(PyObject* self, PyObject*) {
-  return on_device(self, [&](Device& dev) -> PyObject* {
-    return unit_or_raise(vorel::flush_tx_queue(dev.transport()), "Flush TX err: {}");
-  });
+  return request_answer(self, vorel::flush_tx_queue, "Flush TX err: {}", [](const Unit&) { return none(); });
 }
 
 PyObject* set_led_mode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -183,18 +203,13 @@
 }
 
 PyObject* get_led_mode(PyObject* self, PyObject*) {
-  return on_device(self, [&](Device& dev) -> PyObject* {
-    auto mode = vorel::get_led_mode(dev.transport());
-    if (!mode) return raise_device_error("Failed to get LED mode: {}", mode.error());
-    return PyLong_FromUnsignedLong(mode.value());
-  });
+  return request_answer(self, vorel::get_led_mode, "Failed to get LED mode: {}",
+                        [](uint32_t mode) { return PyLong_FromUnsignedLong(mode); });
 }
 
 PyObject* get_device_name(PyObject* self, PyObject*) {
-  return on_device(self, [&](Device& dev) -> PyObject* {
-    auto name = vorel::get_device_name(dev.transport());
-    if (!name) return raise_device_error("Failed to get device name: {}", name.error());
-    return PyUnicode_FromStringAndSize(name->data(), static_cast<Py_ssize_t>(name->size()));
+  return request_answer(self, vorel::get_device_name, "Failed to get device name: {}", [](const std::string& name) {
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
   });
 }
 
@@ -204,25 +219,21 @@
 }
 
 PyObject* get_device_capabilities(PyObject* self, PyObject*) {
-  return on_device(self, [&](Device& dev) -> PyObject* {
-    auto caps = get_capabilities(dev.transport());
-    if (!caps) return raise_device_error("Failed caps: {}", caps.error());
+  return request_answer(self, vorel::get_capabilities, "Failed caps: {}", [](const DeviceCapabilities& caps) {
     return Py_BuildValue("{s:k,s:k,s:k,s:k,s:k}", "clock_freq",
-                         static_cast<unsigned long>(caps->clock_freq), "tx_data_buffer_size",
-                         static_cast<unsigned long>(caps->tx_data_buffer_size),
-                         "rx_data_buffer_size", static_cast<unsigned long>(caps->rx_data_buffer_size),
-                         "ctrlmode_supported", static_cast<unsigned long>(caps->ctrlmode_supported),
-                         "features_supported", static_cast<unsigned long>(caps->features_supported));
+                         static_cast<unsigned long>(caps.clock_freq), "tx_data_buffer_size",
+                         static_cast<unsigned long>(caps.tx_data_buffer_size),
+                         "rx_data_buffer_size", static_cast<unsigned long>(caps.rx_data_buffer_size),
+                         "ctrlmode_supported", static_cast<unsigned long>(caps.ctrlmode_supported),
+                         "features_supported", static_cast<unsigned long>(caps.features_supported));
   });
 }
 
 PyObject* get_device_info(PyObject* self, PyObject*) {
-  return on_device(self, [&](Device& dev) -> PyObject* {
-    auto info = vorel::get_device_info(dev.transport());
-    if (!info) return raise_device_error("Device info err: {}", info.error());
-    std::string hw = version_text(info->hw_version), fw = version_text(info->fw_version);
+  return request_answer(self, vorel::get_device_info, "Device info err: {}", [](const DeviceInfo& info) {
+    std::string hw = version_text(info.hw_version), fw = version_text(info.fw_version);
     return Py_BuildValue("(s#s#B)", hw.data(), static_cast<Py_ssize_t>(hw.size()), fw.data(),
-                         static_cast<Py_ssize_t>(fw.size()), info->channel_count);
+                         static_cast<Py_ssize_t>(fw.size()), info.channel_count);
   });
 }
 
@@ -254,12 +265,8 @@
                into(data), into(timeout_ms)))
       return nullptr;
     const TxRecord record = TxFrame::to_bytes(arb_id, is_ext, is_rtr, is_err, dlc, data.bytes());
-    const UsbTransport& t = dev.transport();
-    Result<size_t> written = size_t{0};
-    {
-      ThreadStateRelease detached;
-      written = t.bulk_write(record, Duration::from_millis(timeout_ms));
-    }
+    const auto written =
+        run_detached([&] { return dev.transport().bulk_write(record, Duration::from_millis(timeout_ms)); });
     if (!written) return raise_device_error("Send failed: {}", written.error());
     return none();
   });
@@ -273,11 +280,7 @@
     // given 2^64 - 1 ms asks libusb for its longest time-out rather than for none.
     const uint64_t timeout_ns =
         timeout_ms == 0 ? platform::NEVER : std::min(platform::saturating_mul(timeout_ms, 1000000), platform::NEVER - 1);
-    Result<Received> got = Received{};
-    {
-      ThreadStateRelease detached;
-      got = dev.receive(timeout_ns, 1, false);
-    }
+    auto got = run_detached([&] { return dev.receive(timeout_ns, 1, false); });
     if (!got) return raise_error("Receive err: " + got.error().display(), got.error());
     return got->entries.empty() ? none() : frame_tuple(got->entries.front().frame);
   });
@@ -289,12 +292,9 @@
   return on_device(self, [&](Device& dev) -> PyObject* {
     uint64_t capacity, transfers;
     if (!parse(START_RECEIVER, args, nargs, kwnames, into(capacity), into(transfers))) return nullptr;
-    Status started = ok_status();
-    {
-      // Detached: a start whose reads cannot all be submitted waits for those that were.
-      ThreadStateRelease detached;
-      started = dev.start_receiver(static_cast<size_t>(capacity), static_cast<size_t>(transfers));
-    }
+    // Detached: a start whose reads cannot all be submitted waits for those that were.
+    const Status started = run_detached(
+        [&] { return dev.start_receiver(static_cast<size_t>(capacity), static_cast<size_t>(transfers)); });
     return unit_or_raise(started, "Receiver err: {}");
   });
 }
@@ -431,17 +431,16 @@
     Seconds period;
     bool auto_reset;
     if (!parse(START_WATCH, args, nargs, kwnames, into(period), into(auto_reset))) return nullptr;
-    return unit_or_raise(dev.watch().start(period.ns, auto_reset), "Watch err: {}");
+    // Detached: a stop of the watch under way holds its lock until the watch's thread has ended,
+    // which can take one control request.
+    const Status started = run_detached([&] { return dev.watch().start(period.ns, auto_reset); });
+    return unit_or_raise(started, "Watch err: {}");
   });
 }
 
 PyObject* _restart(PyObject* self, PyObject*) {
   return on_device(self, [&](Device& dev) -> PyObject* {
-    Status done = ok_status();
-    {
-      ThreadStateRelease detached;
-      done = dev.watch().restart();
-    }
+    const Status done = run_detached([&] { return dev.watch().restart(); });
     return unit_or_raise(done, "Bus err: {}");
   });
 }
